When a folder laid out as the stage set holds a stage under a variant of its name, such as `1/07.map` or `1/7.MAP`, the folder check does not say so. An extra sound `1/07.map` beside a complete set even makes the check skip the rules that span stages, without a word. Such a file should be checked and counted like other map files, reported with the name it should have, and kept out of the set-wide rules. If the properly named file is absent, its "missing" fault should also list the variants found. Folders without package folders should behave as today.

`checkFolder` identifies a stage by its numbers, while the loop that looks for missing stages identifies it by its path. These two views agree only when a file is spelled exactly as `stagePath` spells it. `stageIdOf` passes the file's stem through `numberOf`, which yields a value and forgets the spelling. It accepts leading zeros, so `1/07.map` and `1/7.map` both come out as package 1, stage 7. Nothing in the loop then compares the file's name with the name that the set expects.

The worst result is a silent one. Take a complete, sound set of 420 stages and add a sound copy of stage 7 as `1/07.map`. Under the present lines both files pass and both enter `set`, so it has 421 entries. Every expected path exists, so `complete` stays true, but `set.size()` differs from `kPackages * kStagesPerPackage` and the function returns the report early. The report holds no fault, yet the rules that span stages were never checked. The check command prints the faults it receives, so here it has none to print.

A related case is worse in a quieter way. If `1/7.map` has a fault of its own and `1/07.map` is sound, the sound copy takes the place of the faulty file and the size is 420 again. The set-wide rules then run on a file that is not the one the set expects. A fault is at least reported for `1/7.map`, but the set-wide results describe the wrong content.

Letter case gives a second variant. The walk keeps a file only when its extension equals `.map`, so `1/7.MAP` is never looked at. On a file system that distinguishes case, the user reads that `1/7.map` is missing and gets no hint that the file lies beside it under another extension. On one that ignores case, `fs::is_regular_file` most likely finds it, so no stage is called missing. The set then has 419 entries and the function returns early, again without a word.

The simplest alternative is to make `numberOf` refuse leading zeros. That would turn `1/07.map` into a file that is "not one of the 7 x 60 stages", which is a poor message for a file that plainly is one. It could also change which folders count as package folders, because `numberOf` probably serves that test too. I prefer to keep the parsing lenient, so that the checker still knows which stage is meant, and to judge the spelling separately.

So `nameOf` builds the one accepted name of a stage, for example `1/7.map`, and the loop compares it with the file's path relative to the folder, in generic form so that separators do not matter. When they differ, the file gets the fault "should be named 1/7.map", is remembered in `misnamed`, and is skipped before it can enter `set`. The comparison covers the package part as well, so `01/7.map` is treated in the same way. It comes after the tutorial check, so a misnamed tutorial stage still has its tutorial faults reported.

For the extension I add `looksLikeMap`, which lowers ASCII capitals and compares the result with `.map`. `stageIdOf` uses it, so `1/7.MAP` resolves to stage 7 of package 1 instead of to nothing. The walk uses it too, but only when the folder holds package folders. A loose folder gives no name a meaning, so there the walk keeps its exact test for `.map` and returns the same files as before.

That condition means `stageSet` has to be known before the walk, so its call to `hasPackageFolders` moves above the loop. The call depends only on `dir`, so its answer does not depend on the collected files. There is one consequence that a caller can notice: in a stage set, files such as `1/7.MAP` are now read and checked and are included in `report.stages`. A stray `notes/old.MAP` is also reported as not belonging to the set, as `notes/old.map` already is.

The missing fault needs the same knowledge. If `1/7.map` has been renamed to `1/07.map`, the present lines report only "missing" against `1/7.map`. With the change the report has "should be named 1/7.map" against the file that exists, and "missing, but found as 1/07.map" against the path that does not. `missingReason` joins several variants with a comma, and it returns plain "missing" when there are none, so that text stays the same for a stage that is really absent.

With the extra copy from the first example, the new lines give one fault for `1/07.map`, and `set` holds 420 entries. The function therefore passes the size test and goes on to the set-wide rules. In the second example the faulty `1/7.map` stays out and so does its copy, which leaves 419 entries, and the set-wide rules do not run on a substitute.

The size test after the missing loop still matters. On a file system that ignores case, `1/7.MAP` satisfies `fs::is_regular_file` for `1/7.map`, so `complete` can be true although the set lacks that stage. The misnamed fault is already in the report by then, so the early return is no longer silent. I extend the comment above the test with this reason, because otherwise the size comparison could look redundant beside `complete`. The opening comment and the one about what keeps a stage out of the set also need new wording, since a wrong name now does so too.

Tests should pin down a folder with `1/07.map` alone, expecting both the naming fault and the extended missing text, and a folder with both `1/7.map` and `1/07.map`, expecting the naming fault only on the second and no missing fault for stage 7. A file `1/7.MAP` should be counted and named in its fault, while a `.MAP` file in a folder without package folders should still be ignored. A complete set with one extra copy would prove that the set-wide rules run, though it needs all 420 sound stages as its input.

@@ -2,8 +2,9 @@
  * Checks single stages and whole folders, and gathers every fault as a file, record and reason
  * instead of stopping at the first. A folder goes through three stages: list and sort the map
  * files, check each one alone, and, if the folder looks like the stage set, check that all 420
- * stages exist and keep the rules that span stages. Sound stages are graded into `set` along the
- * way, and the last step runs only when that set is full.
+ * stages exist and keep the rules that span stages. In the stage set a file must also carry its
+ * stage's own name: "1/07.map" is reported, not taken for "1/7.map". Sound stages under their own
+ * names are graded into `set` along the way, and the last step runs only when that set is full.
  */
 #include "tools/stagegen/Checker.h"
 
@@ -41,7 +42,39 @@
     int package, stage;
 };
 
-// "P/S.map" of the 7 x 60 set, or nothing.
+// A file that holds a stage of the set under another spelling of its name.
+struct Misnamed {
+    StageId id;
+    std::string found;  // relative to the checked folder
+};
+
+// The one name the set gives a stage, relative to its folder: no leading zeros, small letters.
+std::string nameOf(const StageId& id) {
+    return std::to_string(id.package) + "/" + std::to_string(id.stage) + ".map";
+}
+
+// ".map" in any mix of small and capital letters.
+bool looksLikeMap(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".map";
+}
+
+// Why a stage's own file is not there: plainly missing, or present under other spellings, which
+// are then listed.
+std::string missingReason(const StageId& id, const std::vector<Misnamed>& misnamed) {
+    std::string found;
+    for (const Misnamed& m : misnamed) {
+        if (m.id.package != id.package || m.id.stage != id.stage) continue;
+        found += (found.empty() ? "" : ", ") + m.found;
+    }
+    return found.empty() ? "missing" : "missing, but found as " + found;
+}
+
+// "P/S.map" of the 7 x 60 set, or nothing. The spelling is not judged here: "03/17.MAP" is stage
+// 17 of package 3 as well, and the caller compares it with nameOf.
 std::optional<StageId> stageIdOf(const fs::path& relative) {
     // Steps through the path's parts and demands exactly two: "3/17.map" gives package 3, stage
     // 17, while "17.map" and "3/old/17.map" give nothing.
@@ -50,7 +83,7 @@
     const auto package = numberOf(it->string());
     if (++it == relative.end()) return std::nullopt;
     const fs::path file = *it;
-    if (++it != relative.end() || file.extension() != ".map") return std::nullopt;
+    if (++it != relative.end() || !looksLikeMap(file)) return std::nullopt;
     const auto stage = numberOf(file.stem().string());
     if (!package || !stage || *package < 1 || *package > kPackages || *stage < 1 ||
         *stage > kStagesPerPackage) {
@@ -104,19 +137,24 @@
         report.faults.push_back({dir.string(), "", "not a folder"});
         return report;
     }
+    const bool stageSet = hasPackageFolders(dir);
     std::vector<fs::path> files;
     // An error ends the walk, but the files found up to then are still checked and the error is
     // reported beside their faults.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".map") files.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        // In the stage set "7.MAP" is a stage with a wrong name and must not go unnoticed; in a
+        // loose folder names mean nothing, and only ".map" itself counts.
+        const bool wanted = stageSet ? looksLikeMap(it->path()) : it->path().extension() == ".map";
+        if (wanted) files.push_back(it->path());
     }
     if (ec) report.faults.push_back({dir.string(), "", "cannot list: " + ec.message()});
     // Directory order is unspecified, so sorting makes reports repeatable. It compares text:
     // "1/10.map" comes before "1/2.map".
     std::sort(files.begin(), files.end());
-    const bool stageSet = hasPackageFolders(dir);
     std::vector<SetEntry> set;
+    std::vector<Misnamed> misnamed;
     for (const fs::path& path : files) {
         // Counted before reading, so an unreadable file is included in the total.
         ++report.stages;
@@ -140,8 +178,17 @@
             checkTutorial(id->stage, map, tutorial);
             add(report.faults, name, tutorial);
         }
-        // Only this stage's own faults keep it out of the set; tutorial faults are reported but do
-        // not count here.
+        // A misnamed file never enters the set: beside the rightly named one it would count the
+        // stage twice or stand in for a faulty file.
+        const std::string found = fs::relative(path, dir).generic_string();
+        const std::string expected = nameOf(*id);
+        if (found != expected) {
+            report.faults.push_back({name, "", "should be named " + expected});
+            misnamed.push_back({*id, found});
+            continue;
+        }
+        // Under its right name, only a stage's own faults keep it out of the set; tutorial faults
+        // are reported but do not count here.
         if (faults.empty()) {
             const rules::Stage stage = rules::stageOf(map);
             set.push_back({id->package, id->stage, stage, setGrade(stage.grid)});
@@ -153,11 +200,13 @@
         for (int s = 1; s <= kStagesPerPackage; ++s) {
             const fs::path path = stagePath(dir, p, s);
             if (fs::is_regular_file(path, ec)) continue;
-            report.faults.push_back({path.string(), "", "missing"});
+            report.faults.push_back({path.string(), "", missingReason({p, s}, misnamed)});
             complete = false;
         }
     }
-    // The set's promises speak of whole packages: only a complete, sound set can keep them.
+    // The set's promises speak of whole packages: only a complete, sound set can keep them. The
+    // size is needed beside `complete`: a file system that ignores case finds "1/7.MAP" under the
+    // name "1/7.map", though the misnamed file is not in the set.
     if (!complete || set.size() != static_cast<size_t>(kPackages * kStagesPerPackage)) {
         return report;
     }
